Several hosted Skat table tests pass even when the thing they name goes wrong. The view spy forgets which card was relayed, so a wrong card number goes unnoticed. The start test compares one card of the own hand, and accepts an empty name for the third seat. The refused-input test would miss a view call caused by the bids refused before the accepted one. The pairing-end test checks only the sum of booked pairings, and not that the table stays open until the own seat leaves. Please make these checks catch such errors, without loosening any existing check.

The weakness I want to fix is in the test logic itself: some expectations are weaker than the comments beside them. A test that passes for a wrong result hides the error it was written to find. I keep every present expectation in force and add what is needed to make the stated claim hold.

The first cause is in the view spy. `RelayedCard` receives a seat and a card, but it records only `Join({seat}, "card")`. If the session relays card 7 for seat 1, the entry is "card 1". If it relays card 0 for the same seat, the entry is also "card 1". No test can tell the two apart afterwards, so the spy has to keep the number. With the new lines the entries are "card 1 7" and "card 1 0".

I also want to ask for the cards of one seat without parsing strings. The spy therefore keeps a small list of seat and card pairs, and `CardsOf` returns the numbers for one seat in the order in which they came. Parsing `calls` would work too, but it would tie the test to the text format of `Join`. `RelayedDeclaration` also ignores its two card arguments. I leave that alone, because what a view is told about laid-away cards is a separate question that I would have to check first.

The played game is the natural place to use the recorded numbers, since both computer seats play there. At least one trick is expected to be completed, so each of seats 1 and 2 must have relayed a card, and neither can have relayed more than ten. Each number must lie between 1 and 32, which is the range `MayPlayCard` accepts on the Skat controller. A Skat deck holds every card once, so no number may appear twice across the two seats, and none may equal a card that the own seat played. I check the range with `ASSERT_GE` and `ASSERT_LE`, because the number then serves as an index into an array of 33 entries.

I deliberately do not predict which card a computer seat chooses, because that would bind this test to the playing strength of the computer players. I also do not compare the numbers with the stored deck. The controller and the view may number cards differently, and the declarer can play cards from the Skat. Range and uniqueness hold for any deal, so they are the right properties to pin here.

The same loop has a second problem. It passes `FirstLegalCard(0)` straight to `session.PlayCard`. The helper probably returns 0 when it finds nothing, and such a card would most likely just be refused. The loop would then go round without progress, and the failure would appear later as a wrong phase. I take the card into a variable and assert that it is not 0, so a missing legal card is reported where it happens. The variable is also what marks the own seat's cards as seen.

In the start test, the comment says that the own hand is the table's seat 0 as dealt, but only `deck[0]` is compared. A hand whose first card is right and whose second card belongs to another seat passes today. The state holds ten places per seat, beginning with the own seat, and the own seat is seat 0 in this test. The first ten places can therefore be compared directly with `storedDeck`, and a mismatch names its place. I stop at ten because the statement being checked is about the own hand only.

The names in that test have a similar gap. `EXPECT_NE(view.last.names[1], view.last.names[2])` is satisfied when `names[1]` holds a name and `names[2]` is empty. A Skat table has three participants, so the third name must be present as well. One more emptiness check closes this, and the inequality stays as it is.

The refused-input test takes `views` before four bad bids: positions 3 and -1, and values 15 and 19. The next action is an accepted bid of 18, and only after that is the view count read again, as `afterBid`. Suppose the bid of 19 wrongly adds one view call. Then `afterBid` already includes that call, and every later comparison with `afterBid` still agrees. I compare the view count, the transport count and the current bid directly after the fourth refused bid, before the accepted one can cover anything up. The bid is compared with its value before the four calls, so the test does not need to know which number stands for no bid yet.

At the end of the pairing, the standings are checked only through the sum of `r.pairings`. If participant 0 were booked three times and participants 1 and 2 not at all, the sum would still be 3 and the test would pass. The table of this test should seat participants 0, 1 and 2 of a league of four, as far as I know the fixture. I therefore expect exactly one pairing for each of them and 0 for any other row. In the example, participant 0 now fails with 3 against 1. The sum stays, because it also catches a participant whose row is missing from the standings.

The closing step has the same kind of hole. `StepSkatTable(0)` is expected to return true after `MarkSeatLeft(0, 0)`, but a session that lets the table close as soon as the pairing is finished would pass too. `TableMayClose` is declared for a finished table whose every seat is a computer seat or has left. Before the own seat leaves it must therefore be false, and I check that first. The comment there has to mention both halves.

The new expectations describe behaviour that the headers and the present comments already state, so they need no change in the session or the controller. They should hold for any shuffle, which matters because the played game searches several seeds for a suitable deal. What the tests now pin down is the relayed card numbers, the whole own hand, the silence of the early refused bids, and who is booked when a pairing ends.

@@ -41,7 +41,10 @@
   void RelayedDeclaration(std::int16_t seat, std::int16_t word, std::int16_t c1, std::int16_t c2) override {
     calls.push_back(Join({seat, word}, "declaration"));
   }
-  void RelayedCard(std::int16_t seat, std::int16_t card) override { calls.push_back(Join({seat}, "card")); }
+  void RelayedCard(std::int16_t seat, std::int16_t card) override {
+    calls.push_back(Join({seat, card}, "card"));
+    cards.push_back({seat, card});
+  }
   void RelayedContinue() override { calls.push_back("continue"); }
   void RelayedBid(std::int16_t seat, std::int16_t value) override { calls.push_back(Join({seat, value}, "bid")); }
   void RelayedHoldOrPass(std::int16_t seat, bool pass) override { calls.push_back(Join({seat, pass}, "holdpass")); }
@@ -59,7 +62,19 @@
       if (c == call) return true;
     return false;
   }
+  // The card numbers relayed for a seat, in the order they came.
+  std::vector<std::int16_t> CardsOf(std::int16_t seat) const {
+    std::vector<std::int16_t> found;
+    for (const SeatCard& c : cards)
+      if (c.seat == seat) found.push_back(c.card);
+    return found;
+  }
+  struct SeatCard {
+    std::int16_t seat;
+    std::int16_t card;
+  };
   std::vector<std::string> calls;
+  std::vector<SeatCard> cards;
   SessionTableState last;
 };
 
@@ -170,9 +185,12 @@
   // The participants' names from the own seat on.
   EXPECT_EQ(view.last.names[0], "Anna");
   EXPECT_FALSE(view.last.names[1].empty());
+  EXPECT_FALSE(view.last.names[2].empty());
   EXPECT_NE(view.last.names[1], view.last.names[2]);
-  // The own hand is the table's seat 0 as dealt.
-  EXPECT_EQ(view.last.deck[0], Skat().storedDeck[0]);
+  // The own hand is the table's seat 0 as dealt, in all its ten places.
+  for (int place = 0; place < 10; ++place) {
+    EXPECT_EQ(view.last.deck[place], Skat().storedDeck[place]) << "place " << place;
+  }
 }
 
 TEST_F(HostedTableTest, AComputerSeatAnswersABidAndTheThirdSeatIsTold) {
@@ -215,10 +233,15 @@
   Limits(0, 30, 30);
   const std::size_t views = view.calls.size();
   const std::size_t remotes = transport->calls.size();
+  const std::int16_t bidBefore = Table().controller->CurrentBid();
   session.Bid(0, 3, 18);    // no such position
   session.Bid(0, -1, 18);   // nor this
   session.Bid(0, 1, 15);    // not a value
   session.Bid(0, 1, 19);    // not on the ladder
+  // Checked before the accepted bid, whose own calls would hide one of these.
+  EXPECT_EQ(view.calls.size(), views);
+  EXPECT_EQ(transport->calls.size(), remotes);
+  EXPECT_EQ(Table().controller->CurrentBid(), bidBefore);
   session.Bid(0, 2, 18);
   const std::size_t afterBid = view.calls.size();
   session.Bid(0, 2, 18);    // not above the current bid
@@ -251,6 +274,7 @@
   EXPECT_TRUE(view.Saw("declaration " + std::to_string(declarer) + " " +
                        std::to_string(Table().controller->DeclarationWord())));
   int tricks = 0;
+  bool seen[33] = {};  // by card number: the cards played so far
   for (int i = 0; i < 200 && Table().phase == kPhaseCardPlay; ++i) {
     Step();
     if (Table().phase != kPhaseCardPlay) break;
@@ -259,11 +283,27 @@
       ++tricks;
       session.Continue(0);
     } else if (Table().waiting != 0) {
-      session.PlayCard(0, FirstLegalCard(0));
+      const std::int16_t card = FirstLegalCard(0);
+      ASSERT_NE(card, 0) << "the table waits for the own seat, which has no legal card";
+      seen[card] = true;
+      session.PlayCard(0, card);
     }
   }
   EXPECT_EQ(Table().phase, kPhaseGameEnd);
   EXPECT_GE(tricks, 1);
+  // The computer seats' cards reached the view by their numbers: cards of the deck, none of them twice
+  // and none that the own seat played.
+  for (std::int16_t seat = 1; seat <= 2; ++seat) {
+    const std::vector<std::int16_t> relayed = view.CardsOf(seat);
+    EXPECT_FALSE(relayed.empty()) << "seat " << seat;
+    EXPECT_LE(relayed.size(), 10u) << "seat " << seat;
+    for (std::int16_t card : relayed) {
+      ASSERT_GE(card, 1) << "seat " << seat;
+      ASSERT_LE(card, 32) << "seat " << seat;
+      EXPECT_FALSE(seen[card]) << "seat " << seat << " card " << card;
+      seen[card] = true;
+    }
+  }
   EXPECT_TRUE(view.Saw("continue"));
   session.Continue(0);
   Step();
@@ -387,9 +427,15 @@
   EXPECT_EQ(row.done, 1);
   ASSERT_NE(row.scoreList, nullptr);
   int booked = 0;
-  for (const StandingsRow& r : session.standings) booked += r.pairings;
+  for (const StandingsRow& r : session.standings) {
+    booked += r.pairings;
+    // One pairing for each participant of the table (0, 1, 2), none for the one who sits out.
+    const bool atTheTable = r.participant >= 0 && r.participant < 3;
+    EXPECT_EQ(r.pairings, atTheTable ? 1 : 0) << "participant " << r.participant;
+  }
   EXPECT_EQ(booked, 3);
-  // The own seat leaves: the table closes on the next step.
+  // The table stays while the own seat is at it; the own seat leaves, and it closes on the next step.
+  EXPECT_FALSE(session.TableMayClose(0));
   session.MarkSeatLeft(0, 0);
   EXPECT_TRUE(session.StepSkatTable(0));
 }
